The constructor of SheetMarginsBox scatters what belongs to one margin field over several places: creation with the object name, the accessible name, the tool tip, and the arrow with its place in the grid. These places do not even list the sides in the same order, so checking or changing one side means matching them up by hand. Please have each side described once, with all its details together. The box must look and behave as it does now: same object names, texts, grid positions, Tab order and marginsEdited signal.

The constructor sets up four nearly identical fields, but the details of any one of them are spread out. The right field, for example, gets its object name in the group of newCentimetreField calls, its accessible name in a second group, its tool tip from a branch of a conditional expression, and its arrow from the cells array. Its position in the grid is written only in comments; in the code it follows from its index in that array. Nothing is wrong at run time, but a reader has to visit all these places to know what one field is.

The order makes this worse. The creation group and the accessible names go left, right, top, bottom, while the loop over the fields and the cells array go left, top, right, bottom. The tool tip expression compares f with three of the members and treats whatever is left as the bottom field, so a mistake there would give a wrong hint without any complaint from the compiler. The arithmetic with i / 2 and i % 2 needs a two-line comment to explain which cell each side lands in.

I want one table with one row per side, holding the member to fill, the object name, the accessible name, the tool tip, the arrow, and the row and column. A single loop then creates the field, stores it in its member, sets its texts, connects it and places it beside its label. A local struct inside the constructor is enough, because nothing else needs the type. Its first member is a reference to the pointer member, so side.field = f assigns m_left, m_right, m_top or m_bottom directly. Binding that reference before the pointer has a value is fine, since nothing reads the pointer through it beforehand.

The tempting shortcut is to keep the existing cells array, widen it, and create the fields in its order. That would alter behaviour: Qt builds the default Tab order from the order in which widgets are created, so Tab would probably go from left to top instead of from left to right. I therefore keep the table in today's creation order, left, right, top, bottom, and store the grid position explicitly instead of deriving it from the index. Labels are now created between the fields, but a plain QLabel takes no keyboard focus, so the fields keep their relative Tab order.

Two fields show that the positions agree. At present m_right is at index 2, so its label goes to row 2 / 2 = 1, column (2 % 2) * 2 = 0, and the field to column 1. In the table its row and column are 1 and 0, and the loop puts the field at side.column + 1, which is 1. At present m_top is at index 1, which gives row 0 with the label in column 2 and the field in column 3. Its entry holds 0 and 2, which again gives columns 2 and 3.

The timing of the connections does shift slightly. Today all four fields exist before the first connect; afterwards the left field is connected while the other three members are still unset. That is harmless, because the constructor changes no value after connecting, and no outside listener can be attached to marginsEdited before the constructor has finished. The layout also exists before the fields now, which is an ordinary way to fill a QGridLayout.

The object names have to survive exactly, since the sheet settings tests look up leftMarginField and bottomMarginField by name and set values through them. The accessible names, hints and arrows carry over character for character, and the label still copies its tool tip from the field beside it. With the cells array gone, std::pair has no use in the constructor, so the utility header can go too.

The existing tests already exercise the lookup of two of the fields. A test that pins down the rest would check, for each of the four object names, the accessible name, the tool tip and the cell reported by the grid's getItemPosition, for instance row 1, column 3 for bottomMarginField. It would also step through the focus chain and expect left, right, top, bottom, because that order is the easiest thing to break when someone later rearranges the table.

@@ -12,42 +12,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
-#include <utility>
 
 SheetMarginsBox::SheetMarginsBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("sheetMarginsBox"));
     setTitle(QStringLiteral("Отступы (см)"));
-    m_left = newCentimetreField("leftMarginField", this);
-    m_right = newCentimetreField("rightMarginField", this);
-    m_top = newCentimetreField("topMarginField", this);
-    m_bottom = newCentimetreField("bottomMarginField", this);
-    m_left->setAccessibleName(QStringLiteral("Отступ слева"));
-    m_right->setAccessibleName(QStringLiteral("Отступ справа"));
-    m_top->setAccessibleName(QStringLiteral("Отступ сверху"));
-    m_bottom->setAccessibleName(QStringLiteral("Отступ снизу"));
-    for (QDoubleSpinBox* f : {m_left, m_top, m_right, m_bottom}) {
-        f->setToolTip(f == m_left    ? QStringLiteral("Слева")
-                      : f == m_top   ? QStringLiteral("Сверху")
-                      : f == m_right ? QStringLiteral("Справа")
-                                     : QStringLiteral("Снизу"));
-        connect(f, &QDoubleSpinBox::valueChanged, this, &SheetMarginsBox::marginsEdited);
-    }
+    // All that sets one side apart from the others. The arrow label stands at row and column, the
+    // field in the column after it.
+    struct Side {
+        QDoubleSpinBox*& field;
+        const char* name;
+        QString accessibleName;
+        QString toolTip;
+        const char* arrow;
+        int row;
+        int column;
+    };
+    // The fields are created in this order, and Tab visits them in the order of their creation.
+    const Side sides[] = {
+        {m_left, "leftMarginField", QStringLiteral("Отступ слева"), QStringLiteral("Слева"), "←", 0, 0},
+        {m_right, "rightMarginField", QStringLiteral("Отступ справа"), QStringLiteral("Справа"), "→", 1, 0},
+        {m_top, "topMarginField", QStringLiteral("Отступ сверху"), QStringLiteral("Сверху"), "↑", 0, 2},
+        {m_bottom, "bottomMarginField", QStringLiteral("Отступ снизу"), QStringLiteral("Снизу"), "↓", 1, 2},
+    };
     // Two rows, as high as the other panels: left and top, then right and bottom.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(1);
-    const std::pair<QDoubleSpinBox*, const char*> cells[] = {
-        {m_left, "←"}, {m_top, "↑"}, {m_right, "→"}, {m_bottom, "↓"}};
-    // Two cells to a row, each taking a label column and a field column: i = 2 (right) gives row
-    // 1, columns 0 and 1; i = 3 (bottom) gives row 1, columns 2 and 3.
-    int i = 0;
-    for (const auto& [f, arrow] : cells) {
-        auto* l = new QLabel(QString::fromUtf8(arrow), this);
+    for (const Side& side : sides) {
+        QDoubleSpinBox* f = newCentimetreField(side.name, this);
+        side.field = f;
+        f->setAccessibleName(side.accessibleName);
+        f->setToolTip(side.toolTip);
+        connect(f, &QDoubleSpinBox::valueChanged, this, &SheetMarginsBox::marginsEdited);
+        auto* l = new QLabel(QString::fromUtf8(side.arrow), this);
         l->setToolTip(f->toolTip());
-        grid->addWidget(l, i / 2, (i % 2) * 2);
-        grid->addWidget(f, i / 2, (i % 2) * 2 + 1);
-        ++i;
+        grid->addWidget(l, side.row, side.column);
+        grid->addWidget(f, side.row, side.column + 1);
     }
 }
 
